When a run of the transfer benchmark fails, the output does not explain it well. The result line only ends in "(FAILED)". The messages on standard error do not say which run they belong to, or whether the upload or the fetch failed. Please make each message name its run, and report how both transfers ended, how many bytes the converter received against the computed count, and its last events. Give the same report when a run succeeds but the converter received more bytes than computed, because its ratio is then misleading. Standard output and the measured times should stay as they are.

The benchmark calls `run` once at full speed, once paced, and once for each ser2net mode. A `Figures` value carries `ok` as a single bool, set from `uploaded && fetched`. The two separate results are known at that point and then thrown away, so the caller can only append " (FAILED)" to the result line.

The messages on standard error are no more specific. A pseudo-terminal that does not open gives "cannot open a pseudo-terminal: " and the reason, a server that does not start gives only its bare reason, and the link's own failures go through a default-constructed `ConsoleDialogs`, which prints the text without any prefix. With several runs in one process, none of these lines says which run it comes from. If the link cannot open its port, `run` simply returns the zeroed figures, and the device it tried is never mentioned.

There is also a quieter case, in which nothing fails. `FetchPicture` is documented to replace a missing line by the previous one as long as the converter still answers identify, and it then still returns true. Such a run counts as good, although extra bytes went over the line and the wait for the missing line is included in `fetchWall`. The ratio printed for it compares a disturbed transfer with the line time of a clean one, and nobody is told.

The first part of the solution is to give `run` a `name` parameter and to start every note with it. The names are the ones the result lines already use: "transfer at once", "paced at 115200", and the `name` from the loop for the two network modes. I prefer a parameter to deriving the name from `paced` and `transport` inside `run`, because the callers already own these labels and a second mapping could drift away from them.

For the link's messages I keep `failureBoxes(dialogs)` and use the prefix that the `ConsoleDialogs` constructor already accepts. A sink of my own could also record the current step, but then I would have to switch that step between the upload and the fetch, inside the measured section. The prefix needs nothing there. Which transfer failed can be reported afterwards from `uploaded` and `fetched`, once all the clock readings are taken.

That report is a small function, `noteTransfers`. It prints how each transfer ended, how many bytes the converter received next to how many the PC should have sent, and the last five events the converter recorded. The simulator already offers `received()` and `events()`, both safe to call from another thread, so no new bookkeeping is needed. Five events should be enough to show where the conversation stopped without flooding the terminal, since the record itself keeps up to 500.

The expected byte count needs figures that are currently local variables of `main`. I move the four counts to the anonymous namespace as `kUploadPc`, `kUploadConverter`, `kFetchPc` and `kFetchConverter`, so that `run` and the line times in `main` rest on the same numbers. They become `qsizetype`, because they are counts and are compared with and printed next to a count. The line times do not change: the larger count is an exact integer, and multiplying it by the double `bitsPerByte` gives the same product as before. For the PC side the values are 215297 bytes for the upload and 257 for the fetch, 215554 together.

As an example, take the raw TCP run with a good upload and a fetch that ends in "Communication error[data]". Today standard error shows just that text, and the result line is marked as failed. With the new code the same text reads "raw tcp: Communication error[data]", followed by "raw tcp: upload done, fetch failed", then the number of received bytes against 215554, and then the last events. A count just above 215297 suggests that the fetch stopped early, while a count near 215554 suggests that the requests arrived and the answers were lost.

As a second example, suppose one fetch line goes missing and is made up for with a single extra identify byte. The converter then receives 215555 bytes and both transfers return true. Today this run prints an ordinary result and nothing else. With the new condition, `received > kUploadPc + kFetchPc` holds, so the same report appears with both transfers shown as done, while `f.ok` stays true. The recovery probably writes more than one byte, but any surplus is enough to trigger the report.

For a successful run I compare with greater-than and not with inequality. The simulator takes bytes on its own thread, so its count could in principle trail the last byte the PC wrote. A count slightly too low would then raise a false alarm on a clean run, while a surplus can only come from bytes that were really sent. After a failure the count may trail in the same way, so it is a hint about where things stopped and not an exact position. The comparison also relies on opening the port writing nothing to the converter, which its description suggests: it opens the port, sets the speed and discards what has been received.

The measurement itself must not be affected. Reading the record copies the byte counters and takes the line's lock, so doing it between the two transfers would add to `fetchWall` and to the processor time. I therefore do it only after `f.cpu`, `uploadWall` and `fetchWall` are filled in. The prefix string is built before the port is opened, which is also outside the measured section. All the new text goes to standard error, so anything that parses the result lines keeps working.

There is no unit test around this program, so the checks are by hand. A clean execution should leave standard error as it is today, with the result lines in their present form. Without ser2net installed, the two network runs should each give the server's reason after their own name. Temporarily calling `dropFetchLine` on the simulator should produce the report for a run that still succeeds, and `closeAfterLines` should produce it for one that fails.

@@ -44,23 +44,48 @@
 // second argument whether to speak RFC 2217.
 enum class Transport { PseudoTerminal, Rfc2217, Tcp };
 
+// Bytes on the line, by direction. Upload: PC 1, 8, header, 255 x (8 + 840); converter one
+// acknowledge per command and two bytes per line acknowledge. Fetch: PC 1 and 256 x 4;
+// converter one acknowledge and 256 x 841.
+constexpr qsizetype kUploadPc = 2 + 840 + 255 * 841;
+constexpr qsizetype kUploadConverter = 2 + 256 * 2 + 255;
+constexpr qsizetype kFetchPc = 1 + 256;
+constexpr qsizetype kFetchConverter = 1 + 256 * 841;
+
+// Tells on standard error how the transfers of the named run went: how each of them ended, the
+// bytes the converter received against those the PC sends in a clean run, and the converter's
+// last events. After a failure the count may trail what the PC wrote, as the simulator takes the
+// bytes on its own thread.
+void noteTransfers(const char* name, bool uploaded, bool fetched, qsizetype received,
+                   const QStringList& events) {
+    constexpr qsizetype kEventsShown = 5;
+    std::fprintf(stderr, "%s: upload %s, fetch %s\n", name, uploaded ? "done" : "failed",
+                 fetched ? "done" : "failed");
+    std::fprintf(stderr, "%s: the converter received %lld bytes, %lld expected\n", name,
+                 static_cast<long long>(received), static_cast<long long>(kUploadPc + kFetchPc));
+    const QStringList last = events.mid(std::max<qsizetype>(0, events.size() - kEventsShown));
+    std::fprintf(stderr, "%s: the converter's last events: %s\n", name,
+                 last.isEmpty() ? "none" : qPrintable(last.join(QStringLiteral(", "))));
+}
+
 // Each call builds its own simulator, link and transfer, so every figure starts on a fresh
-// converter. Any failure while setting up returns the zeroed figures with ok false.
-Figures run(bool paced, Transport transport = Transport::PseudoTerminal) {
+// converter. Any failure while setting up returns the zeroed figures with ok false. Every note
+// the run leaves on standard error begins with its name.
+Figures run(const char* name, bool paced, Transport transport = Transport::PseudoTerminal) {
     ConverterSimulator::Options options;
     options.paced = paced;
     ConverterSimulator sim(options);
     QString device, error;
     Figures f;
     if (!sim.openPseudoTerminal(&device, &error)) {
-        std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: cannot open a pseudo-terminal: %s\n", name, qPrintable(error));
         return f;
     }
     std::unique_ptr<Ser2netServer> server;
     if (transport != Transport::PseudoTerminal) {
         server = std::make_unique<Ser2netServer>(device, transport == Transport::Rfc2217);
         if (!server->start(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::fprintf(stderr, "%s: cannot start the server: %s\n", name, qPrintable(error));
             return f;
         }
         // From here on the link opens the server's port instead of the pseudo-terminal, so the
@@ -68,10 +93,13 @@
         device = server->portName();
     }
     SystemClock clock;
-    ConsoleDialogs dialogs;
+    // The link's own messages carry the run's name too.
+    ConsoleDialogs dialogs(stderr, QString::fromUtf8(name) + QStringLiteral(": "));
     ConverterLink link(clock, failureBoxes(dialogs));
-    if (!link.OpenConverterPort(LinkSpeed::Baud115200, device))
+    if (!link.OpenConverterPort(LinkSpeed::Baud115200, device)) {
+        std::fprintf(stderr, "%s: cannot open the port %s\n", name, qPrintable(device));
         return f;
+    }
     PictureTransfer transfer(link, clock);
     // One flat colour at 410 by 256; rx is the same size, as the fetch needs.
     QImage picture(410, 256, QImage::Format_RGB888);
@@ -90,6 +118,12 @@
     f.uploadWall = std::chrono::duration<double>(t1 - t0).count();
     f.fetchWall = std::chrono::duration<double>(t2 - t1).count();
     f.ok = uploaded && fetched;
+    // The converter's record is read only now, after the last clock reading. More bytes than
+    // computed mean extra exchanges, as when the fetch makes up for a missing line: the run still
+    // succeeds, but its ratio is not that of a clean transfer.
+    const qsizetype received = sim.received().size();
+    if (!f.ok || received > kUploadPc + kFetchPc)
+        noteTransfers(name, uploaded, fetched, received, sim.events());
     return f;
 }
 
@@ -97,25 +131,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Bytes on the line, by direction. Upload: PC 1, 8, header, 255 x (8 + 840); converter one
-    // acknowledge per command and two bytes per line acknowledge. Fetch: PC 1 and 256 x 4;
-    // converter one acknowledge and 256 x 841.
-    const double uploadPc = 2 + 840 + 255.0 * 841, uploadConverter = 2 + 256 * 2 + 255;
-    const double fetchPc = 1 + 256, fetchConverter = 1 + 256.0 * 841;
     const double bitsPerByte = 10, baud = 115200;
     // Both directions run on the line at once, so the busier direction sets the time, at 10 bits
     // per byte (start, 8 data, stop). For the upload, 2 + 840 + 255 × 841 = 215297 bytes from the
     // PC outweigh the converter's 769, giving 2152970 / 115200 ≈ 18.69 s. The fetch's 1 + 256 ×
     // 841 = 215297 converter bytes give the same time.
-    const double lineUpload = std::max(uploadPc, uploadConverter) * bitsPerByte / baud;
-    const double lineFetch = std::max(fetchPc, fetchConverter) * bitsPerByte / baud;
+    const double lineUpload = std::max(kUploadPc, kUploadConverter) * bitsPerByte / baud;
+    const double lineFetch = std::max(kFetchPc, kFetchConverter) * bitsPerByte / baud;
 
-    const Figures fast = run(false);
+    const Figures fast = run("transfer at once", false);
     std::printf("transfer at once:   upload %.3f s, fetch %.3f s, together %.3f s wall, %.3f s "
                 "processor%s\n",
                 fast.uploadWall, fast.fetchWall, fast.uploadWall + fast.fetchWall, fast.cpu,
                 fast.ok ? "" : " (FAILED)");
-    const Figures paced = run(true);
+    const Figures paced = run("paced at 115200", true);
     std::printf("paced at 115200:    upload %.3f s (line %.3f s, ratio %.3f), fetch %.3f s (line "
                 "%.3f s, ratio %.3f), together ratio %.3f%s\n",
                 paced.uploadWall, lineUpload, paced.uploadWall / lineUpload, paced.fetchWall,
@@ -126,7 +155,7 @@
     bool networkOk = true;
     for (const auto& [transport, name] :
          {std::pair(Transport::Rfc2217, "rfc2217"), std::pair(Transport::Tcp, "raw tcp")}) {
-        const Figures net = run(true, transport);
+        const Figures net = run(name, true, transport);
         std::printf("ser2net %-8s    upload %.3f s (line %.3f s, ratio %.3f), fetch %.3f s (line "
                     "%.3f s, ratio %.3f), together ratio %.3f%s\n",
                     name, net.uploadWall, lineUpload, net.uploadWall / lineUpload, net.fetchWall,
